A child run can currently look successful when it was not. If the child's exit status cannot be obtained, for example because the parent ignores SIGCHLD, the run is reported as a clean exit, so a crashed or failing program passes unnoticed. Problems in preparing the child's descriptors and signals are also ignored, so discarded output can end up on our own standard output.

A run that cannot be prepared should be reported as not started. An unknown exit status should get its own message, together with the child's last error line if it has one. Ordinary exits, crashes and timeouts should read as they do today.

The most serious problem is in how RunChildProgram waits. It sets the local status to 0 and calls waitpid with WNOHANG in a loop. If waitpid fails with anything other than EINTR, the loop breaks and the code goes on to decode status as if the kernel had filled it in. An untouched 0 satisfies WIFEXITED and has WEXITSTATUS 0, so end.status becomes 0. DescribeChildEnd then returns an empty string, which is its way of saying that all went well.

This needs no exotic failure. When a process ignores SIGCHLD, Linux discards the wait status of its children as they end. While the child runs, waitpid with WNOHANG returns 0 as usual, and once the child has gone it returns -1 with ECHILD. The same happens if some other code in the process reaps every child with a wait on any pid. Whether the worker ever does either is still to be checked, but this function should not depend on it to tell the truth.

Take /bin/false with empty input and a limit of 60 seconds, in a parent that ignores SIGCHLD. The child exits with 1, the next waitpid fails with ECHILD, status is still 0, and the description is "". With the new code waitForEnd returns before it decodes anything, end.status keeps its default of -1, and the description is the program's name followed by " ended, but its exit status could not be read". If SIGCHLD is at its default, both versions give "exited with status 1".

The second group of problems lies before the spawn. Every posix_spawn_file_actions and posix_spawnattr call returns an error number, and all of those numbers are dropped. The one most likely to matter is the redirection of standard output. When keepOutput is false, the target is a descriptor opened on /dev/null, and the result of that open is not checked. If it fails, nothing is -1, and glibc's posix_spawn_file_actions_adddup2 refuses a negative descriptor with EBADF without recording an action.

The spawn then succeeds, and the child simply inherits the parent's standard output. The Piper run passes false for keepOutput, so its discarded output would go wherever the speech worker's standard output goes. If the worker talks to its own parent over that descriptor, which is probable, stray bytes there would be much harder to diagnose than a start failure.

For the /dev/null case I return early with a startFailure. I put the path in front of the strerror text, because a bare "No such file or directory" after "could not be started" would suggest that the program itself is missing. Nothing has to be released by hand on that path, because the spawn objects are not initialised yet and each MemoryFile closes its own descriptor.

For the other preparation steps I keep the first non-zero result in setupError, through a small lambda called check that wraps each call. posix_spawn runs only while setupError is 0; otherwise the stored error becomes started. That reuses the existing path: the actions and attributes are destroyed, the /dev/null descriptor is closed, and the error number becomes startFailure through strerror. An early return after each call would have to repeat that cleanup many times over.

I considered a small owning type for the two spawn objects, in the manner of MemoryFile. It would be tidy, but there is only one place that uses them and one place that destroys them, so it would mostly add lines. The later preparation calls still run after an earlier one fails, just as they do now. What changes is that the child is not started afterwards.

The waiting moves into a helper, waitForEnd, which fills in status, signal and timedOut on the ChildEnd. The reason for the separate function is that there are now two ways to leave without a status, one from the polling call and one from the blocking call after the kill. Both should lead to the same single check. That check is done != pid: only when waitpid hands back this child's pid does status hold anything worth decoding.

The blocking waitpid after SIGKILL has a smaller weakness of its own, because its result is ignored. If a signal handler interrupts it, the killed child is left as a zombie and status is decoded as 0. A helper named reap repeats the call on EINTR, and both waits go through it. In the polling loop this alters nothing of substance, since a WNOHANG call does not block and so has little to be interrupted in.

The timing of the loop stays as it is. The deadline is still taken right after the spawn, the child is checked before the clock, and the pause is still 5 ms. I thought about blocking on a process descriptor instead of sleeping, but that solves latency, which is a separate matter, and it would need a fallback for older kernels. A timed-out run still sets timedOut, and DescribeChildEnd tests that before it looks at the signal or status, so a timeout reads the same even when the killed child's status cannot be had.

ChildEnd has no field for an unknown status, and it does not need one. Its status starts at -1 and its signal at 0, and a real exit status is never negative. So once startFailure, timedOut and signal have been ruled out, a negative status can only mean that no status was obtained. DescribeChildEnd gives this its own sentence, because "exited with status -1" would claim an exit status that no program can produce. A ChildEnd left at its defaults is also described with the new sentence, which is the one other visible effect.

I keep errorLine for the child's own last line and do not put the waitpid error into it. With a lost status, that line is the best evidence of what went wrong: a child that wrote "fatal: x" gives "... could not be read: fatal: x". The kernel's "No child processes" would tell a user less, and errorLine would then mean two different things. Output that was asked for is still read back as well, so the caller keeps whatever the child managed to write.

A test should ignore SIGCHLD, run a program that exits with a non-zero status, and check that status is -1 and the description is not empty, then restore the handler. It should run the same case with an error line to pin down the suffix. With the default handler, exits with 0 and 3, a child that kills itself, and one that outlives a limit of 1 second should keep their present descriptions. A failing open of /dev/null is awkward to provoke; lowering the descriptor limit so that the three memory files just fit is one way, and it should give a startFailure that begins with "/dev/null: ".

@@ -4,7 +4,9 @@
  * The input is written and rewound before spawning, and the child's descriptors 0-2 are pointed at
  * these files. After the child ends, the files are read back from offset 0. The caller polls for
  * the exit against a deadline and kills the child once it passes; DescribeChildEnd turns the
- * resulting ChildEnd into one message, empty for a clean exit.
+ * resulting ChildEnd into one message, empty for a clean exit. A child that could not be set up as
+ * asked is not started, and one whose exit status cannot be had keeps status -1, so neither passes
+ * for a clean exit.
  */
 #include "speech/child_program.h"
 
@@ -61,6 +63,39 @@
     return true;
 }
 
+// waitpid, tried again when a signal handler interrupts it.
+pid_t reap(pid_t pid, int& status, int options) {
+    pid_t done = -1;
+    do {
+        done = ::waitpid(pid, &status, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+// Waits for the child to end, kills it once `seconds` have passed, and notes in `end` how it went.
+void waitForEnd(pid_t pid, int seconds, ChildEnd& end) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    int status = 0;
+    pid_t done = 0;
+    // WNOHANG returns 0 while the child runs. With the 5 ms sleep below, the limit is kept to
+    // within a few milliseconds.
+    while ((done = reap(pid, status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            end.timedOut = true;
+            done = reap(pid, status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // waitpid fails when the parent ignores SIGCHLD or the child was reaped elsewhere. The local
+    // status was never filled in then, and its 0 would read as a clean exit.
+    if (done != pid) return;
+    // end.status stays -1 for a child ended by a signal, and end.signal stays 0 for one that exited.
+    if (WIFEXITED(status)) end.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
+}
+
 // Keeps the last non-empty line after trimming trailing spaces and carriage returns, capped at 200
 // bytes. For example, "warn\nfatal: x \r\n\n" gives "fatal: x".
 std::string lastLine(const std::string& text) {
@@ -94,21 +129,31 @@
     // Discarded output goes to /dev/null instead of a memory file, so a large output costs no
     // memory.
     const int nothing = keepOutput ? -1 : ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    // Without this descriptor the child would write to the parent's own standard output.
+    if (!keepOutput && nothing < 0) {
+        end.startFailure = std::string("/dev/null: ") + std::strerror(errno);
+        return end;
+    }
+    // The setup calls return their error instead of setting errno; the first one is kept.
+    int setupError = 0;
+    const auto check = [&setupError](int result) {
+        if (setupError == 0) setupError = result;
+    };
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in.fd, STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, keepOutput ? out.fd : nothing, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errors.fd, STDERR_FILENO);
+    check(posix_spawn_file_actions_init(&actions));
+    check(posix_spawn_file_actions_adddup2(&actions, in.fd, STDIN_FILENO));
+    check(posix_spawn_file_actions_adddup2(&actions, keepOutput ? out.fd : nothing, STDOUT_FILENO));
+    check(posix_spawn_file_actions_adddup2(&actions, errors.fd, STDERR_FILENO));
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    check(posix_spawnattr_init(&attributes));
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
     // The child starts with no blocked signals and every handler at its default, whatever the
     // parent had blocked or ignored.
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    check(posix_spawnattr_setsigmask(&attributes, &none));
+    check(posix_spawnattr_setsigdefault(&attributes, &all));
+    check(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
     std::vector<char*> argv;
     // argv[0] is the path itself. posix_spawn does not search PATH, so program must name the file.
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -116,7 +161,9 @@
     argv.push_back(nullptr);
     pid_t pid = -1;
     const int started =
-        ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+        setupError != 0
+            ? setupError
+            : ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     // The child already holds its own copy, so the parent's descriptor can be closed.
@@ -125,25 +172,7 @@
         end.startFailure = std::strerror(started);
         return end;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    int status = 0;
-    for (;;) {
-        // WNOHANG returns 0 while the child runs. With the 5 ms sleep below, the limit is kept to
-        // within a few milliseconds.
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) break;
-        if (done < 0 && errno != EINTR) break;
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            end.timedOut = true;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // status stays -1 for a child ended by a signal, and signal stays 0 for one that exited.
-    if (WIFEXITED(status)) end.status = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
+    waitForEnd(pid, seconds, end);
     if (keepOutput) end.output = out.read();
     end.errorLine = lastLine(errors.read());
     return end;
@@ -159,8 +188,10 @@
         return who + " crashed (signal " + std::to_string(end.signal) + ", " +
                ::strsignal(end.signal) + ")";
     if (end.status == 0) return "";
-    return who + " exited with status " + std::to_string(end.status) +
-           (end.errorLine.empty() ? "" : ": " + end.errorLine);
+    const std::string detail = end.errorLine.empty() ? "" : ": " + end.errorLine;
+    // A real exit status is never negative: -1 without a signal means that none was obtained.
+    if (end.status < 0) return who + " ended, but its exit status could not be read" + detail;
+    return who + " exited with status " + std::to_string(end.status) + detail;
 }
 
 }  // namespace quillon
